The console tests mostly stop after one or two lines, so they say little about a longer visit. Please cover these cases for the script console: leaving at once, "!!" when the only earlier line was refused, "!!" after a newer command or an edited one, a second GOTO replacing the first tag, and several refused words in a row. The plug-in console needs the same care: leaving at once, an answer after the "No plugin returned a value" warning, the same question twice, and a second visit. All present checks must stay. This matters because state carried between lines is where consoles easily go wrong.

Both consoles are loops: they read a line, act on it, and read the next one until an empty line ends the visit. The checks I am extending compare the whole printed text for a given key sequence, which is the right form for a loop, because a stray line or a missing prompt shows up at once. What is thin is the choice of sequences. The plug-in test, for example, asks "ping", then "nobody", and leaves, so no question follows the warning.

The script console carries state between lines: the line built last, which "!!" runs again, and the tag, which "t" displays. The first row of the table checks "!!" with nothing before it and expects "No previous command defined". The refused-word test checks that "Message one", then "Bogus", then "!!" prints "one". The case between these two is a refused word with no good line before it. The header of the consoles says that a refused line leaves the stored line as it was, so "!!" must still find nothing there.

That gives the first example input. For "Bogus{RETURN}!!{RETURN}{RETURN}" the present checks expect nothing, because no row feeds those keys. The new row expects "> Bogus", "Invalid command Bogus", "> !!", "No previous command defined" and the final ">". A console that noted "there is a previous command" before checking the word would pass the present rows shown here and fail this one. I put the row directly after the first one, so that no command has been built when it runs.

Two more rows belong beside it. A lone "{RETURN}" must print the heading and one prompt and then leave. "Message one", "!!", "Message two", "!!" must print "one" twice and then "two" twice. The existing "Hello there" row only repeats the first command of a visit, so it would not notice a console that keeps the first line for good.

The edit and tag rows need one more step each. The "e" row shows that Return on the prefilled line runs it again from its text, and the new row follows that with "!!", which must print "hi" once more. For the tag, the present row has "GOTO 7" and then "t", both giving "Tag: 7". The new row enters "GOTO 7", "GOTO 8" and "t", and expects "Tag: 7", "Tag: 8" and "Tag: 8". This pins down that a pending jump neither blocks the next GOTO nor survives it, which fits the documented rule that each embedded command starts with no jump left from before.

In the refused-word test I add two sequences. The first has "Bogus" and then "Bogus two" before the "!!", and still expects "one" from the repeat. Its second message is "Invalid command Bogus", without the argument, in line with the way the console names only the word it refuses. The second sequence puts "Message two" after the refusal, so "!!" must print "two". A refusal should protect the stored line, not freeze it.

The plug-in side needs a little structure first. The existing test copies the demo plug-in, writes the configuration, answers the question with "y", and then runs the console, all in one body. With three tests wanting the same steps, I move them into the fixture as LoadDemo and Answers. Copying the set-up into each test would also work, but then a change in how the demo is loaded would need three corrections. Answers clears the display before it scripts the keys, just as the body does now, so each comparison covers one visit only. The ERROR check for a missing manager stays first and direct, because it needs no loading and no cleared display.

One detail of that move matters. An ASSERT inside a helper function returns from the helper only, not from the test. If loading failed, a plain call to LoadDemo would let the test run on without a manager and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps the stopping behaviour that the two ASSERT lines have in the body today.

The second example input is "nobody", "ping", "ping". The present keys end the visit right after the warning, so whether the console goes on properly is never asked. The new test expects the WARNING line after "> nobody" and then "pong" after each of the two "> ping" lines. After that it opens the console again with the same manager and expects the heading, one "ping" and one "pong". A separate test leaves with Return at once and expects the heading and a single prompt.

I deliberately leave out sequences whose result I would have to guess. Pressing "e" after a refused word is one: the prefilled text could be the last good line or the refused one, and what I know of the console does not settle it. The same goes for "t" before any GOTO. Everything I add follows from messages already expected in the present checks or from the documented rules, so the cases should hold with the consoles as they are. The program itself does not change. The comment at the top of the tests gains a mention of visits of several lines and of none.

@@ -1,5 +1,6 @@
 // The script console on the game's embedded engine and the plug-in console: repeat, edit, tags,
-// quoted arguments, refused words, result states, the longest lines; the plug-ins' answers.
+// quoted arguments, refused words, result states, the longest lines, visits of several lines
+// and of none; the plug-ins' answers, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,19 @@
     const char* shown;  // after the heading
   } cases[] = {
       {"!!{RETURN}{RETURN}", "> !!\nNo previous command defined\n>"},
+      // A refused word is no previous command.
+      {"Bogus{RETURN}!!{RETURN}{RETURN}", "> Bogus\nInvalid command Bogus\n> !!\nNo previous command defined\n>"},
+      {"{RETURN}", ">"},
+      // "!!" follows the newest command.
+      {"Message one{RETURN}!!{RETURN}Message two{RETURN}!!{RETURN}{RETURN}",
+       "> Message one\none\n> !!\none\n> Message two\ntwo\n> !!\ntwo\n>"},
       {"Message \"Hello there\"{RETURN}!!{RETURN}{RETURN}", "> Message \"Hello there\"\nHello there\n> !!\nHello there\n>"},
       // Return on the prefilled line runs it again, from its text.
       {"Message hi{RETURN}e{RETURN}{RETURN}{RETURN}", "> Message hi\nhi\n> e\n> Message hi\nhi\n>"},
+      {"Message hi{RETURN}e{RETURN}{RETURN}!!{RETURN}{RETURN}", "> Message hi\nhi\n> e\n> Message hi\nhi\n> !!\nhi\n>"},
       {"GOTO 7{RETURN}t{RETURN}{RETURN}", "> GOTO 7\nTag: 7\n> t\nTag: 7\n>"},
+      // The second jump takes the place of the first.
+      {"GOTO 7{RETURN}GOTO 8{RETURN}t{RETURN}{RETURN}", "> GOTO 7\nTag: 7\n> GOTO 8\nTag: 8\n> t\nTag: 8\n>"},
       {"message hi{RETURN}Bogus{RETURN}{RETURN}", "> message hi\nInvalid command message\n> Bogus\nInvalid command Bogus\n>"},
       {"GOTO{RETURN}{RETURN}", "> GOTO\nSCRIPT ERROR (GOTO): Argument underrun\nSCRIPT ERROR: Line 0\nResult state: ERROR\n>"},
       {"BREAK ABORT{RETURN}BREAK INC{RETURN}{RETURN}", "> BREAK ABORT\nResult state: ABORT\n> BREAK INC\nResult state: INCOMPLETE\n>"},
@@ -48,6 +58,13 @@
 TEST_F(ScriptConsoleTest, ARefusedWordKeepsThePreviousLine) {
   EXPECT_EQ(Console("Message one{RETURN}Bogus{RETURN}!!{RETURN}{RETURN}"),
             std::string(kHeading) + "> Message one\none\n> Bogus\nInvalid command Bogus\n> !!\none\n>");
+  // Several in a row keep it as well, and the next good line still replaces it.
+  EXPECT_EQ(Console("Message one{RETURN}Bogus{RETURN}Bogus two{RETURN}!!{RETURN}{RETURN}"),
+            std::string(kHeading) + "> Message one\none\n> Bogus\nInvalid command Bogus\n"
+                                    "> Bogus two\nInvalid command Bogus\n> !!\none\n>");
+  EXPECT_EQ(Console("Message one{RETURN}Bogus{RETURN}Message two{RETURN}!!{RETURN}{RETURN}"),
+            std::string(kHeading) + "> Message one\none\n> Bogus\nInvalid command Bogus\n"
+                                    "> Message two\ntwo\n> !!\ntwo\n>");
 }
 
 TEST_F(ScriptConsoleTest, TheSplitKeepsQuotedBlanksAndEveryArgument) {
@@ -69,21 +86,48 @@
   EXPECT_EQ(ran.find("ERROR"), std::string::npos) << ran;
 }
 
-class PluginConsoleTest : public PlugInTest {};
+class PluginConsoleTest : public PlugInTest {
+ protected:
+  // The demo plug-in loaded by the configuration, its question answered with yes.
+  void LoadDemo() {
+    CopyFixturePlugIn("demo", "DATA1/plugins/demo.so");
+    WriteTextFile("DATA1/scenario1.dat", "PLUGIN: DATA1/plugins/demo.so\n");
+    ScriptKeys("y");
+    ASSERT_EQ(game->ReadConfigFile(), 1);
+    ASSERT_NE(game->services.pluginManager, nullptr);
+  }
+  // What one visit to the console prints.
+  std::string Answers(const std::string& keys) {
+    display->Clear();
+    ScriptKeys(keys);
+    EXPECT_EQ(PluginConsole(game->services.pluginManager.get()), 1);
+    return Printed();
+  }
+};
+
+constexpr const char* kPluginHeading = "*** Plugin Console ***\n(<Return> to exit)\n\n";
 
 TEST_F(PluginConsoleTest, AnswersOfThePlugInsOrTheWarning) {
   EXPECT_EQ(PluginConsole(nullptr), 1);
   EXPECT_EQ(Printed(), "ERROR (PluginConsole): Plugin manager not created");
-  CopyFixturePlugIn("demo", "DATA1/plugins/demo.so");
-  WriteTextFile("DATA1/scenario1.dat", "PLUGIN: DATA1/plugins/demo.so\n");
-  ScriptKeys("y");
-  ASSERT_EQ(game->ReadConfigFile(), 1);
-  ASSERT_NE(game->services.pluginManager, nullptr);
-  display->Clear();
-  ScriptKeys("ping{RETURN}nobody{RETURN}{RETURN}");
-  EXPECT_EQ(PluginConsole(game->services.pluginManager.get()), 1);
-  EXPECT_EQ(Printed(), "*** Plugin Console ***\n(<Return> to exit)\n\n> ping\npong\n> nobody\n"
-                       "WARNING (PluginConsole): No plugin returned a value\n>");
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  EXPECT_EQ(Answers("ping{RETURN}nobody{RETURN}{RETURN}"),
+            std::string(kPluginHeading) + "> ping\npong\n> nobody\n"
+                                          "WARNING (PluginConsole): No plugin returned a value\n>");
+}
+
+TEST_F(PluginConsoleTest, ReturnAtOnceLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  EXPECT_EQ(Answers("{RETURN}"), std::string(kPluginHeading) + ">");
+}
+
+// The warning ends neither the visit nor the answers, and the console opens again.
+TEST_F(PluginConsoleTest, EveryLineIsAskedAnew) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  EXPECT_EQ(Answers("nobody{RETURN}ping{RETURN}ping{RETURN}{RETURN}"),
+            std::string(kPluginHeading) + "> nobody\nWARNING (PluginConsole): No plugin returned a value\n"
+                                          "> ping\npong\n> ping\npong\n>");
+  EXPECT_EQ(Answers("ping{RETURN}{RETURN}"), std::string(kPluginHeading) + "> ping\npong\n>");
 }
 
 }  // namespace
